The negative page test covers less than it promises. It draws only the first row of pages, so a fault in the black ground, the inverted colours or the geometry of a lower row goes unnoticed. On the pages it does draw, a line's far end, a text's wording and angle, and the positions of circles and boxes go unchecked. An etching mask must match the positive on every page, so please check these too.

The test draws a negative page and its positive partner through `TileDrawn` and compares them. The loop runs over `tiles.Columns()`, but the row passed to both `TileDrawn` calls, and to `tiles.Tile` for the expected ground, is the constant 0. For a layout of 2 rows and 3 columns it therefore looks at (0, 0), (0, 1) and (0, 2) and never draws the three pages of the second row. If the ground were filled in the wrong place on a lower page, the test would still pass.

The comparison of a page's contents is also partial. For each line it checks the inverted colour and `From`, but not `To`. Suppose the positive page has a line from (20, 30) to (40, 30) and the mask draws it from (20, 30) to (45, 30): the present checks accept that, because both start at (20, 30). For texts only the colour and `Origin` are compared, so a different string or angle at the same origin passes as well. Ellipses are not compared, and the boxes after the ground are only counted.

I walk all pages with one index from 0 to `tiles.Pages()` and derive the row and column by dividing by `tiles.Columns()`. With 2 rows and 3 columns, index 4 gives row 1, column 1, and a single page gives just (0, 0). Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The ground is then compared with `tiles.Tile(row, column)`. Since the same assertions now run for more pages, a trace names the row and column of a failing one.

Within a page I compare `To` beside `From`, and `Text` and `Angle` beside `Origin`. Ellipses are matched by index after their counts are asserted equal. The mask has one box more than the positive page, the ground at the front, so box `k` of the positive page corresponds to box `k + 1` of the mask; the existing size assertion makes that access safe. I keep exact comparisons, as the test already does for `From` and `Origin`, because `TNegativeCanvas` changes colours and forwards coordinates as they are. I do not compare the `Fill` of the later boxes, because it probably depends on the brush the ground leaves behind when the drawing sets none of its own.

A lower page with no lines would make the line loop pass without checking anything, so the test must also assert that the positive page has some. That should hold on each page, since a tiled drawing carries register marks in the strips that neighbouring pages share. What the test should pin down is that a mask differs from its positive in its ground and its colours, while its lines, texts, circles and boxes stay where they are on whichever page they fall. The existing checks all remain, and the comments about the first row and the line's start have to change with the code.

@@ -261,10 +261,15 @@
         negative.Negative = true;
         const TExactScale layout(maker, plain, A4);
         const TTileLayout& tiles = layout.Tiles();
-        // Only the first row of tiles is drawn, in every column.
-        for (int column = 0; column < tiles.Columns(); ++column) {
-            const TPageRecorder mask = TileDrawn(maker, negative, 0, column);
-            const TPageRecorder page = TileDrawn(maker, plain, 0, column);
+        // Every tile is drawn, row by row: the ground and the inversion must hold on each page.
+        for (int index = 0; index < tiles.Pages(); ++index) {
+            const int row = index / tiles.Columns();
+            const int column = index % tiles.Columns();
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const TPageRecorder mask = TileDrawn(maker, negative, row, column);
+            const TPageRecorder page = TileDrawn(maker, plain, row, column);
+            // Without this a page that drew nothing would pass the loop over its lines.
+            ASSERT_FALSE(page.Lines.empty());
             // The negative draws exactly one box more than the positive, and it must come before
             // every other box.
             ASSERT_EQ(mask.Boxes.size(), page.Boxes.size() + 1);
@@ -275,16 +280,25 @@
             EXPECT_EQ(ground.Style, TPenStyle::None);
             // Normalized so that corners given in either order compare equal to the tile's own
             // rectangle.
-            EXPECT_EQ(ground.Box.normalized(), tiles.Tile(0, column));
+            EXPECT_EQ(ground.Box.normalized(), tiles.Tile(row, column));
+            // The ground comes first, so the positive page's box k is the mask's box k + 1.
+            for (std::size_t k = 0; k < page.Boxes.size(); ++k)
+                EXPECT_EQ(mask.Boxes[k + 1].Box, page.Boxes[k].Box) << "box " << k;
             ASSERT_EQ(mask.Lines.size(), page.Lines.size());
             for (std::size_t k = 0; k < page.Lines.size(); ++k) {
                 EXPECT_EQ(mask.Lines[k].Colour, TNegativeCanvas::Inverse(page.Lines[k].Colour));
-                // Only the colour differs: the line's start stays where the positive page put it.
+                // Only the colour differs: both ends stay where the positive page put them.
                 EXPECT_EQ(mask.Lines[k].From, page.Lines[k].From);
-            }
+                EXPECT_EQ(mask.Lines[k].To, page.Lines[k].To);
+            }
+            ASSERT_EQ(mask.Ellipses.size(), page.Ellipses.size());
+            for (std::size_t k = 0; k < page.Ellipses.size(); ++k)
+                EXPECT_EQ(mask.Ellipses[k], page.Ellipses[k]) << "circle " << k;
             ASSERT_EQ(mask.Texts.size(), page.Texts.size());
             for (std::size_t k = 0; k < page.Texts.size(); ++k) {
                 EXPECT_EQ(mask.Texts[k].Colour, TNegativeCanvas::Inverse(page.Texts[k].Colour));
+                EXPECT_EQ(mask.Texts[k].Text, page.Texts[k].Text);
+                EXPECT_EQ(mask.Texts[k].Angle, page.Texts[k].Angle);
                 EXPECT_EQ(mask.Texts[k].Origin, page.Texts[k].Origin);
             }
             // A check of Inverse itself, so that the comparisons above cannot pass with an inverse
